The rule selection tests cover category matching and level operators, but not a category handle that a program keeps across zlog_fini and a later zlog_init. Check that such a handle selects nothing in between and then follows the new configuration, because callers may hold handles that long.

The opening comment sets the scope of these tests as category matching and the level operators. Both concern a category that is looked up and used within one started engine. The interface in zlog.h promises more: handles are never freed, the same name gives the same handle after a new start, and a handle kept past zlog_fini has no rules until that start. A program that stores a zlog_category_t pointer once and restarts the engine depends on this promise. If it broke, the handle would keep applying old rules or go silent.

The check belongs here because the question is still which rules take a line, and RulesHit already answers that with a list of paths. I considered zlog_reload as a way to change the rules under a handle, but a reload has no moment without rules, so it would miss half of the promise. Two ZlogSession objects, the first one in its own block, give both the gap and the new start, since the destructor of ZlogSession calls zlog_fini.

The two configurations have to differ in level as well as in path. The first rule is kept.* with path "first", and the second is kept.=ERROR with path "second". In the first session, ZLOG_LEVEL_INFO gives {"first"}. Between the sessions, ZLOG_LEVEL_FATAL gives an empty list, although kept.* takes that level while the first session runs. In the second session, ZLOG_LEVEL_ERROR gives {"second"} and ZLOG_LEVEL_INFO gives an empty list. That last result matters because zlog.h describes a set of levels built per category, and a stale set could still let INFO through.

The order of the calls in the second session matters too. The kept handle has to log before anything calls zlog_get_category again; otherwise a lookup that refreshed the rules could hide a start that did not. The lookup comes last and only confirms that the name "kept" still gives the same pointer. The opening comment also has to mention kept handles, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rule selection: category matching (*, aa_, exact, !) and the level operators.
+// Rule selection: category matching (*, aa_, exact, !), the level operators and the rules of a
+// category handle kept from one start to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,24 @@
   EXPECT_TRUE(RulesHit(category, ZLOG_LEVEL_FATAL).empty());
 }
 
+TEST(ZlogRules, KeptHandleFollowsTheNextStart) {
+  zlog_category_t *kept = nullptr;
+  {
+    ZlogSession first("[formats]\nm = \"%m\"\n[rules]\nkept.* $capture, \"first\"; m\n");
+    ASSERT_TRUE(first.started());
+    kept = zlog_get_category("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RulesHit(kept, ZLOG_LEVEL_INFO), Paths{"first"});
+  }
+  EXPECT_TRUE(RulesHit(kept, ZLOG_LEVEL_FATAL).empty()) << "no rules between two starts";
+  ZlogSession second("[formats]\nm = \"%m\"\n[rules]\nkept.=ERROR $capture, \"second\"; m\n");
+  ASSERT_TRUE(second.started());
+  // The handle logs before any new lookup, so the start itself must have given it the new rules.
+  EXPECT_EQ(RulesHit(kept, ZLOG_LEVEL_ERROR), Paths{"second"});
+  EXPECT_TRUE(RulesHit(kept, ZLOG_LEVEL_INFO).empty()) << "a level only the first start took";
+  EXPECT_EQ(zlog_get_category("kept"), kept);
+}
+
 TEST(ZlogRules, GetCategoryNeedsInit) {
   TempDir dir;
   ScopedEnv errors("ZLOG_PROFILE_ERROR", dir.File("error.log"));
